The arrow buttons of a spin field can flicker. Paint draws straight to the screen, and where the theme's part is see-through it first fills the arrow with the window colour, so a blank button can show for a moment. Any change of look also repaints both arrows, even when only one of them changed.

Each arrow should reach the screen finished, in one step, and a hover, press or release should repaint only the arrows whose look it changed. How the arrows look, themed or classic, should stay the same. If off-screen drawing is unavailable, the arrows must still be drawn.

Paint currently works directly on the DC that TPaintDC gives it. For each arrow with a theme, it asks IsThemeBackgroundPartiallyTransparent, fills the rectangle with COLOR_WINDOW if the answer is yes, and then calls DrawThemeBackground on top. Both calls land on the screen, so a screen refresh between them can show a blank rectangle where an arrow belongs. The fill itself is needed, because WM_ERASEBKGND paints nothing and old pixels would otherwise show through.

The second half of the problem is how often this happens. Apply ends with InvalidateRect on the whole window whenever effect.Redraw is set, and that flag only says that a look changed, not which one. Paint then draws both arrows without looking at what was invalidated. So when the pointer merely touches the upper arrow, the lower one goes through the same fill and draw for nothing.

A concrete case shows the cost. Take a button area 15 wide and 17 high, where SpinArrowRect gives Up the rectangle {0, 0, 15, 8} and Down {0, 8, 15, 9}. The pointer enters Up, whose look goes from Normal to Hot, while Down stays Normal. The present lines invalidate all 255 pixels and draw both arrows. With the new lines only Up's 120 pixels are invalidated, Down is skipped, and Up arrives in one copy.

When the pointer slides from Up to Down with no button held, Up goes from Hot to Normal and Down from Normal to Hot. Both looks really change, so both rectangles are invalidated and both arrows are drawn, as they are today. The difference there is only that the intermediate fill no longer reaches the screen.

For the drawing I use a memory DC with a compatible bitmap, wrapped in a small TPaintBuffer class next to the other helpers. The handles go into std::unique_ptr with the existing THandleCloser, and TSelection puts the bitmap in place. Member order matters here: selection_ is declared last, so it is undone first, then the bitmap is deleted, and finally the DC. Deleting a bitmap while it is still selected would be a mistake.

The buffered paint functions of uxtheme would be an alternative, since the code already draws through that library. They expect an initialisation and a matching release per thread, and a single pair of buttons is an awkward owner for that. Plain GDI needs no such setup, and the area is so small that creating a bitmap per WM_PAINT should hardly matter. Keeping a bitmap between paints would need a new member and a rule for size changes, which is more than the problem deserves.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case the buffer's Get returns the target DC and Show does nothing, so the arrows are drawn directly, just as now. That path may flicker, but it never leaves the buttons empty. This is also why I keep the transparency check instead of always filling: on the fallback path an unconditional fill would add a flash for opaque parts too.

Skipping an arrow needs some care, because the bitmap then holds undefined pixels in that arrow's half. Paint asks RectVisible on the paint DC, whose clip region is the invalidated region, and leaves out an arrow only when no part of it is inside. Show copies the whole area, but the same clip region keeps the untouched half of the bitmap off the screen. Nothing undefined can therefore become visible.

To know which arrow changed I need the looks from before the event. Apply cannot supply them, because pointer_ has already moved on by the time its effect is passed in. Remembering the last painted looks would take another member in the class declaration, and I want to keep this inside the implementation. A SpinPointer is a small value, so OnMessage can hold a copy of it for the length of one message.

That copy lives in TLookWatch, which compares LookOf before and after in its destructor and invalidates the rectangles that differ. A scope object suits OnMessage because its cases return directly from the switch, so there is no common end where a plain call could stand. It also means that the invalidation still happens if a step throws after the look has changed. Messages that change no look cost two cheap comparisons per arrow pair and invalidate nothing.

Nested messages are the case I checked most carefully. ReleaseCapture sends WM_CAPTURECHANGED at once, so a second OnMessage runs inside the first. Each call has its own watch with its own starting point, so a look that changes in the inner call is invalidated there, and the outer watch compares its own start with the final state. If a paint comes in between, any later change still falls under the watch of the message that caused it.

The enabled state enters the comparison as well. LookOf reports Disabled for every arrow when the field is disabled, so a pointer change in that state now invalidates nothing, which is right because nothing visible changes. Enabling or disabling the field is a separate matter: the edit invalidates the buttons on its own WM_ENABLE, as the comment in Paint already says. I move that comment to a helper that Paint and the watch share, so that the two cannot disagree about what enabled means.

With the watch in place, effect.Redraw has nothing left to do in Apply. The flag is documented as meaning that a look changed, and comparing LookOf answers the same question for each arrow. I leave a comment where the flag was handled, so that a later reader does not take it for an oversight. The opening comment of the file also has to change, because it credits Apply with the redraw and says nothing about the buffer.

A test should pin down the update region after a message. With the window validated first, a move onto Up should leave GetUpdateRect equal to Up's rectangle, and a further move within Up should leave it empty. A move from Up to Down should cover both halves. Comparing the painted pixels for each look, themed and classic, against the same parts drawn directly would confirm that the off-screen route does not alter the appearance.

@@ -6,6 +6,10 @@
 
 #include <vssym32.h>
 
+#include <array>
+#include <memory>
+#include <type_traits>
+
 #include "ui/common/component_geometry.h"
 #include "ui/win32/gdi.h"
 #include "ui/win32/spin_edit.h"
@@ -15,15 +19,27 @@
 
 // Runs the arrow pair as a thin shell around pointer_: OnMessage turns mouse, timer and capture
 // messages into calls on it, and Apply carries out the effect each call returns, from focus and
-// capture to timer, step and redraw. Paint asks the same object how each arrow looks and draws it
-// with theme_ or, when that is null, in the classic style. Create makes the window first, because
-// opening the theme and placing the buttons both need its handle.
+// capture to timer and step. Redrawing is left to TLookWatch, which invalidates only the arrows
+// whose look a message changed. Paint asks pointer_ how each arrow looks and draws it with theme_
+// or, when that is null, in the classic style; TPaintBuffer brings the result to the screen in one
+// copy. Create makes the window first, because opening the theme and placing the buttons both need
+// its handle.
 constexpr UINT_PTR kRepeatTimer = 1;
 
 // No CS_DBLCLKS: a quick second press is a second press.
 constexpr TWindowClass kClass{.Name = TSpinButtons::kClassName, .Style = CS_HREDRAW | CS_VREDRAW};
 
-RECT RectOf(const ui::LayoutRect& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+constexpr std::array kArrows{ui::SpinArrow::Up, ui::SpinArrow::Down};
+
+// One arrow's part of the buttons' client area.
+RECT RectOf(ui::SpinArrow arrow, SIZE area) {
+  const ui::LayoutRect r = ui::SpinArrowRect(arrow, area.cx, area.cy);
+  return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+}
+
+// The arrows take their enabled state from the edit, which invalidates the buttons on its own
+// WM_ENABLE.
+bool FieldEnabled(HWND buttons) { return IsWindowEnabled(GetParent(buttons)) != FALSE; }
 
 // The up and down parts have separate state enumerations; int{} gives both arms of each choice one
 // type.
@@ -50,6 +66,75 @@
   return state;
 }
 
+void DrawArrow(HDC dc, HTHEME theme, ui::SpinArrow arrow, ui::ArrowLook look, RECT rect) {
+  if (theme == nullptr) {
+    DrawFrameControl(dc, &rect, DFC_SCROLL, ClassicState(arrow, look));
+    return;
+  }
+  const int part = arrow == ui::SpinArrow::Up ? SPNP_UP : SPNP_DOWN;
+  const int state = ThemeState(arrow, look);
+  // WM_ERASEBKGND paints nothing and a new bitmap is undefined, so see-through parts need the
+  // window colour beneath them.
+  if (IsThemeBackgroundPartiallyTransparent(theme, part, state) != FALSE) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+  }
+  DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
+}
+
+using TMemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, THandleCloser<&DeleteDC>>;
+using TBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, THandleCloser<&DeleteObject>>;
+
+// An off-screen bitmap the size of the buttons: draw into Get(), then Show() copies it to the
+// target. When it cannot be made, Get() is the target itself and Show() does nothing.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, SIZE area) noexcept
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.cx, area.cy)),
+        selection_(memory_.get(), bitmap_.get()) {}
+
+  HDC Get() const noexcept { return Made() ? memory_.get() : target_; }
+  void Show() const noexcept {
+    if (Made()) BitBlt(target_, 0, 0, area_.cx, area_.cy, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool Made() const noexcept { return memory_ != nullptr && bitmap_ != nullptr; }
+
+  HDC target_;
+  SIZE area_;
+  TMemoryDC memory_;
+  TBitmap bitmap_;
+  // Last, so that the bitmap is out of the DC before either is deleted.
+  TSelection selection_;
+};
+
+// Remembers the pointer state at its start and, at its end, invalidates the arrows that look
+// different by then.
+class TLookWatch {
+ public:
+  TLookWatch(HWND buttons, SIZE area, const ui::SpinPointer& pointer) noexcept
+      : buttons_(buttons), area_(area), pointer_(pointer), before_(pointer) {}
+  ~TLookWatch() {
+    const bool enabled = FieldEnabled(buttons_);
+    for (const ui::SpinArrow arrow : kArrows) {
+      if (pointer_.LookOf(arrow, enabled) == before_.LookOf(arrow, enabled)) continue;
+      const RECT rect = RectOf(arrow, area_);
+      InvalidateRect(buttons_, &rect, FALSE);
+    }
+  }
+  TLookWatch(const TLookWatch&) = delete;
+  TLookWatch& operator=(const TLookWatch&) = delete;
+
+ private:
+  HWND buttons_;
+  SIZE area_;
+  const ui::SpinPointer& pointer_;
+  const ui::SpinPointer before_;
+};
+
 }  // namespace
 
 TSpinButtons::~TSpinButtons() { Destroy(); }
@@ -85,6 +170,8 @@
 
 LRESULT TSpinButtons::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const SIZE area = Area();
+  // Ends after the case below has returned; a message nested in this one has its own.
+  const TLookWatch watch(Handle(), area, pointer_);
   // Signed, so a captured pointer left of or above the window gives negative values; only the
   // mouse cases use them.
   const int x = GET_X_LPARAM(lParam);
@@ -153,7 +240,7 @@
     SetTimer(Handle(), kRepeatTimer, static_cast<UINT>(effect.Timer), nullptr);
   }
   if (effect.Step != ui::SpinArrow::None) field_.StepBy(effect.Step == ui::SpinArrow::Up);
-  if (effect.Redraw) InvalidateRect(Handle(), nullptr, FALSE);
+  // effect.Redraw needs nothing here: OnMessage's TLookWatch invalidates the arrows that changed.
 }
 
 void TSpinButtons::OpenTheme() {
@@ -164,25 +251,16 @@
 void TSpinButtons::Paint() {
   const TPaintDC dc(Handle());
   const SIZE area = Area();
-  // The arrows take their enabled state from the edit, which invalidates this window on its own
-  // WM_ENABLE.
-  const bool enabled = IsWindowEnabled(GetParent(Handle())) != FALSE;
-  for (const ui::SpinArrow arrow : {ui::SpinArrow::Up, ui::SpinArrow::Down}) {
-    RECT rect = RectOf(ui::SpinArrowRect(arrow, area.cx, area.cy));
-    const ui::ArrowLook look = pointer_.LookOf(arrow, enabled);
-    if (theme_ != nullptr) {
-      const int part = arrow == ui::SpinArrow::Up ? SPNP_UP : SPNP_DOWN;
-      const int state = ThemeState(arrow, look);
-      // WM_ERASEBKGND paints nothing, so see-through parts need the window colour beneath them or
-      // old pixels would remain.
-      if (IsThemeBackgroundPartiallyTransparent(theme_.get(), part, state) != FALSE) {
-        FillRect(dc.Get(), &rect, GetSysColorBrush(COLOR_WINDOW));
-      }
-      DrawThemeBackground(theme_.get(), dc.Get(), part, state, &rect, nullptr);
-    } else {
-      DrawFrameControl(dc.Get(), &rect, DFC_SCROLL, ClassicState(arrow, look));
-    }
-  }
+  const bool enabled = FieldEnabled(Handle());
+  const TPaintBuffer buffer(dc.Get(), area);
+  for (const ui::SpinArrow arrow : kArrows) {
+    const RECT rect = RectOf(arrow, area);
+    // The paint DC is clipped to what was invalidated. An arrow wholly outside stays as it is on
+    // the screen, and the clipping keeps its undrawn part of the buffer from being copied there.
+    if (RectVisible(dc.Get(), &rect) == FALSE) continue;
+    DrawArrow(buffer.Get(), theme_.get(), arrow, pointer_.LookOf(arrow, enabled), rect);
+  }
+  buffer.Show();
 }
 
 }  // namespace qx917::win32
